The bet calculator page has no way to start over. To type a new bet, the user has to empty the number boxes one after another and wind the multiple back. Text in a box that the current play hides cannot be reached without switching the play first. Please add a 清空 button beside the multiple. It should empty the typed boxes, hidden ones included, and set the multiple back to 1, while the chosen play stays. It should be greyed out when there is nothing to clear, and the existing Tab path through the inputs to the grid should stay as it is.

The top row of the page holds the play and the multiple and then ends in a stretch, so it offers nothing that acts on the bet as a whole. The numbers, the 胆 and the places of a 直选 are separate line edits, and each has to be emptied by hand. That is tedious on a page meant for trying one bet after another.

Hidden boxes make it worse. `refresh` switches `bankers_` and its label off with `setVisible(places == 0)`, and that call hides the box without touching its text. Suppose the user types `1 2` as 胆 and `3 4 5 6` as numbers for 任选五 at a multiple of 10, and then picks 前二直选. `places` becomes 2 and the 胆 box disappears, but it still holds `1 2`. Today the only way to remove that text is to go back to a play that shows the box. How the count treats a leftover 胆 under a 直选 still has to be checked, but the user should be able to get rid of it either way.

I considered emptying the hidden boxes whenever the play changes. That would destroy input when someone only glances at another play and comes back, and it would change what the page does today. Qt's built-in clear button on each line edit is another option, but it works on one box at a time and cannot reach a hidden one. A single explicit button covers both needs and leaves everything alone until it is pressed. The play stays as chosen, because the next bet is often of the same play and the combo box is one click away anyway.

The handler goes through `numbers_`, `bankers_` and all of `places_`, so it does not matter which boxes the play shows. Clearing each box normally would probably trigger a recount per box, since the page counts the bet as it changes, and the counts in between would be of half-cleared bets. I therefore hold each control's signals with a `QSignalBlocker` while it is reset and call `refreshWhenShown` once at the end. Blocking the signals of a `QLineEdit` does not stop it from repainting, because its internal control drives the display.

The button should also tell whether there is anything to clear. `refresh` already adapts the controls to the play, so I work out the enabled state there, before the `try`, which means that a bet that does not read still updates it. The button is enabled when the multiple is above its minimum or when any of the boxes, hidden or not, holds text. The class has no member for the button and the header stays as it is, so `refresh` looks the button up by its object name, `btnCalcClear`.

With the example above, the button is enabled after the switch to 前二直选. One click leaves all the boxes empty and the multiple at 1, `typed` becomes false and the button greys out. If only the hidden 胆 `1 2` is left and the multiple is already 1, `typed` is still true because of `bankers_`, so the button stays available although the visible boxes look empty.

Focus needs care in two ways. Disabling a button that has the focus makes Qt pass the focus on to another widget, so the handler moves it to `numbers_` before the recount, which is also where the next bet starts. For Tab, I put the button after `grid_` instead of between `multiple_` and `numbers_`. The path from the play through the boxes to the grid is then unchanged, and a stray space bar on the way to the numbers cannot wipe the bet. The comment about the Tab order has to mention this exception.

A test should fill the boxes, switch to a play that hides some of them, click the button and check that every box is empty, the multiple is 1 and the play is unchanged. It should also check on a shown page that the button is disabled afterwards and enabled again once a box holds text, including the case where only a hidden box does. Checking that Tab still goes from the multiple to the numbers protects the existing order.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +69,30 @@
     top->addWidget(play_);
     top->addWidget(new QLabel(QStringLiteral("倍数")));
     top->addWidget(multiple_);
+    auto* clearButton = new QPushButton(QStringLiteral("清空"));
+    clearButton->setObjectName(QStringLiteral("btnCalcClear"));
+    clearButton->setToolTip(QStringLiteral("清空所有号码框，倍数恢复为 1，玩法不变"));
+    // Empties every box, also those the chosen play hides, and keeps the play. The signals are
+    // held meanwhile, so that the bet is counted once and not after each box.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const auto empty = [](QLineEdit* box) {
+            const QSignalBlocker held(box);
+            box->clear();
+        };
+        empty(numbers_);
+        empty(bankers_);
+        for (QLineEdit* box : places_)
+            empty(box);
+        {
+            // Back to 1, the least the multiple takes.
+            const QSignalBlocker held(multiple_);
+            multiple_->setValue(multiple_->minimum());
+        }
+        // The focus leaves the button before refresh disables it.
+        numbers_->setFocus();
+        refreshWhenShown();
+    });
+    top->addWidget(clearButton);
     top->addStretch();
     addBox(0, QStringLiteral("号码"), numbers_, QStringLiteral("txtCalcNumbers"),
            QStringLiteral("复式的号码，或胆拖的拖码，例如 1 2 3 4 5 6 7"));
@@ -112,10 +138,12 @@
     results->addWidget(grid_, 2);
     results->addWidget(summary_, 3);
     layout->addLayout(results, 1);
-    // Tab walks the page as it reads.
+    // Tab walks the page as it reads, but for 清空, which comes last so that it is not in the way
+    // from the multiple to the numbers.
     std::vector<QWidget*> order{play_, multiple_, numbers_, bankers_};
     order.insert(order.end(), places_.begin(), places_.end());
     order.push_back(grid_);
+    order.push_back(clearButton);
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -151,6 +179,13 @@
     placesLabel_->setVisible(places > 0);
     bankers_->setVisible(places == 0);
     bankersLabel_->setVisible(places == 0);
+    // 清空 is enabled while there is something to clear; text in a hidden box counts too.
+    const bool typed =
+        multiple_->value() > multiple_->minimum() || !numbers_->text().isEmpty() ||
+        !bankers_->text().isEmpty() ||
+        std::any_of(places_.begin(), places_.end(),
+                    [](const QLineEdit* box) { return !box->text().isEmpty(); });
+    findChild<QPushButton*>(QStringLiteral("btnCalcClear"))->setEnabled(typed);
     // Prizes are saved per highest number, so each game family is counted at its own table, read
     // afresh on each count.
     const int highest = inputs_.choices().game().highestNumber;
